The console answer test that steps through two answers builds its chunk with undefined behaviour, and both answers are identical, so it cannot tell which one was parsed. Make it well defined and able to distinguish them. Also check zero length for every ignored chunk in the kinds table.

The chunk `two` is doubled by calling `two.insert` with `two.begin()` and `two.end()` as the source range. `std::vector::insert` requires that the range does not point into the vector itself, so this call is undefined behaviour. It may well work when the insertion reallocates and copies from the old storage first, but nothing guarantees that, and a library with checked iterators may reject it. A test of the parser should not depend on it.

Doubling the same 15 bytes also makes the check weak. Both halves carry status 1 and the period bytes F6 05, so the parse at `first.length` returns `Params`, exactly as a parse at offset 0 would. Copying one answer into a second vector before inserting would cure the undefined behaviour but leave that ambiguity. I prefer two separate vectors with different contents: the first answer keeps period 1526, and the second is a parameters-read answer with period bytes E8 03, which is 1000 with the low byte first. Offset 0 then has to give 1526 and offset 15 has to give 1000, while the kind of the second answer is still checked as `Params`.

The second parse computes its pointer and its count from `first.length`. With `EXPECT_EQ`, a wrong length is reported but the test goes on, and a length above the chunk size would make the subtraction wrap and the pointer run past the buffer. `ASSERT_EQ` stops the test there. I also check the length of the second answer, because a caller that steps through the chunk needs it to arrive at the end.

A caller that steps by `length` also relies on 0 for a chunk that is no answer, and the header documents 0 for `Ignored`. This test pins that for one chunk without the frame start, while the loop over the table compares the kind and drops the rest of the answer. Keeping the parsed answer in that loop lets each ignored row check its length too. For the other kinds I add no length check in the loop, since the header does not spell out a length for an unknown status.

@@ -86,7 +86,12 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(int(ParseAnswer(r.chunk).kind), int(r.kind));
+    const TAnswer answer = ParseAnswer(r.chunk);
+    EXPECT_EQ(int(answer.kind), int(r.kind));
+    // An ignored chunk takes no bytes, whatever the reason it is ignored for.
+    if (r.kind == TAnswerKind::Ignored) {
+      EXPECT_EQ(answer.length, 0u);
+    }
   }
   const TAnswer id = ParseAnswer(Bytes{0x5A, 0x30, 0x39, 0x01, 0x27, 0xEB});
   EXPECT_EQ(id.snH, 0x30);
@@ -144,11 +149,17 @@
   // length lets a caller step through a chunk that holds several answers. Parsing again at offset
   // first.length yields the second answer, and a chunk without the frame start reports length 0.
   EXPECT_EQ(ParseAnswer(Bytes{0x5A, 0x30, 0x39, 0x01, 0x27, 0xEB}).length, IdentityAnswerSize);
-  Bytes two{0x5A, 0x30, 0x39, 0x11, 1, 0, 0, 0, 0, 0, 0xF6, 0x05, 0xFF, 0xFF, 0x00};
-  two.insert(two.end(), two.begin(), two.end());
+  // The periods differ (1526 and 1000), so they tell which of the two answers was parsed.
+  const Bytes written{0x5A, 0x30, 0x39, 0x11, 1, 0, 0, 0, 0, 0, 0xF6, 0x05, 0xFF, 0xFF, 0x00};
+  const Bytes read{0x5A, 0x30, 0x39, 0x11, 0, 0, 0, 0, 0, 0, 0xE8, 0x03, 0xFF, 0xFF, 0x00};
+  Bytes two = written;
+  two.insert(two.end(), read.begin(), read.end());
   const TAnswer first = ParseAnswer(two);
-  EXPECT_EQ(first.length, MeasControlAnswerSize);
-  EXPECT_EQ(int(ParseAnswer(two.data() + first.length, two.size() - first.length).kind),
-            int(TAnswerKind::Params));
+  ASSERT_EQ(first.length, MeasControlAnswerSize);  // the next offset depends on it
+  EXPECT_EQ(first.period, 1526);
+  const TAnswer second = ParseAnswer(two.data() + first.length, two.size() - first.length);
+  EXPECT_EQ(int(second.kind), int(TAnswerKind::Params));
+  EXPECT_EQ(second.period, 1000);
+  EXPECT_EQ(second.length, MeasControlAnswerSize);
   EXPECT_EQ(ParseAnswer(Bytes{0x00, 1, 2, 3, 4, 5}).length, 0u);
 }
